The tests for the day and night style sheets leave parts of the rule unchecked. The morning switch test stops once the day sheet is loaded, without checking the day flag or a further refresh later that day. There is also no case for a refresh that first runs hours after 06:00 or 18:00, for a second init() on the same instance, for isDayHour() by itself, or for dayNightSheetPath() giving the right skin. Please cover these, so that a sheet that is missed, reloaded or mixed up fails a test. The existing checks must all stay.

The morning test, switchesOnceAtSix, sets the clock to 06:00, calls refreshDayNight() and compares the application sheet with the text of :/qss/dayTime.qss. It ends there. Its name promises that the switch happens once, but it makes no call after the switch, so the "once" is unproven on the day side. It does not look at isDay() after the switch either.

A concrete input shows the gap. Suppose refreshDayNight() loaded the sheet again on every call during the day. Under the present lines the call at 06:00 still leaves the day sheet in place, and the test passes. If the test sets kMarker again, moves the clock to 12:30 and refreshes, that faulty helper overwrites the marker and the comparison fails. With the correct helper the marker is still there. The evening test already ends by comparing with kMarker, so this puts the two directions on a similar footing.

The second gap is timing. The morning test refreshes exactly at 06:00, whereas the program may well make its first call much later, for instance after the machine has slept. The header says the sheet switches when the hour has crossed 06:00 or 18:00 since the last call, so a late call has to switch as well. A helper that reacted only when the hour equals 6 would pass the present morning test and leave a student with the night sheet until the next day.

I want two data rows for this, one per direction: from 04:30 to 09:30 with the day sheet expected, and from 12:00 to 21:15 with the night sheet expected. Both rows skip the hour of the change entirely. After the switch the test sets the marker again and refreshes at the same time of day, which must load nothing. The two directions differ only in their values, so one data-driven test, switchesAfterLongGap, suits them better than two copies of the same body.

In both rows the later time is also later on the same date. The test clock's setLocalTime() uses today's date, so a row from 23:00 to 09:30 would really move the wall clock backwards. The helper probably looks at the hour alone and would not care, but a forward jump describes the real situation and keeps that question out of the test.

The third gap is init() running again. The student login window calls it when it is built, and a logout makes a new login window in the same process, so the same instance can see init() more than once. The header says init() takes the day flag from the clock. A guard that ignored the second call would keep a stale flag, so I pin this with init() at 12:00, where isDay() is true, and again at 20:00, where it must be false.

In that test I then set the marker and refresh at 20:00. The only state the helper declares is its day flag, and the second init() has already turned it to night, so refreshDayNight() has no change to act on and the marker must stay. I set the marker after the second init(), not before it, because I do not want this test to say anything about whether init() itself touches the application sheet.

isDayHour() is public and static, and it deserves a direct check. The existing dayRule goes through the clock, init() and isDay(), so a failure there does not say which of them is wrong. A row for each hour from 0 to 23, expecting day for 6 through 17, tests the rule alone and names the failing hour. For example, hour 17 must give true and hour 18 must give false. It needs neither the clock nor an instance.

dayNightSheetPath() fits into builtInSheets, where the branch for the student sheets already holds both the skin suffix and the sheet's text. There I can ask for the path of the same skin, read it with readSheet() and compare it with the sheet under test. If the function swapped its two results, the "_day" row would get the night text and fail. I compare the text and not the path string, because what matters is which sheet a student gets, and another valid spelling of the same resource path should not break the test.

I considered checking readSheet() with a path that does not exist, since the header promises an empty text. The test main installs a warning guard that can fail the run, and whether the helper warns about an unreadable file still has to be checked. I leave that case out and do not rest a new check on a guess. I also prefer small additions to merging the morning and evening tests into one table, because the existing checks then stay as they are and are easy to recognise.

Two comments need attention. The opening one says that each test sets the clock and then calls init(), which the hour test does not do. It should speak of the tests that use the instance and mention that the hour rule is checked without one. The comment above switchesOnceAtSix should also state the new expectation, that a later hour of the day loads nothing again.

Isolation needs no extra work. The opening comment says that cleanup() resets the clock, the singleton and the application's style sheet after every test and data row, so the new rows start fresh as the old ones do. Nothing in the helper has to change: each new expectation follows from its declared behaviour, and the new slots only need declaring in the test class.

@@ -1,7 +1,8 @@
 /*
  * Tests the day and night style sheet switching of StyleSheetHelper and the sheets it can load.
- * Each test sets the substitute clock first, then calls init() on the singleton, and moves the
- * clock again before refreshDayNight() where it checks a switch. The clock, the singleton and the
+ * A test that uses the instance sets the substitute clock first, then calls init() on it, and moves
+ * the clock again before refreshDayNight() where it checks a switch. The hour rule and the texts of
+ * the sheets are checked without an instance. The clock, the singleton and the
  * application's style sheet are shared by the whole process, so cleanup() resets them after every
  * test and data row.
  */
@@ -42,8 +43,13 @@
     void cleanup();
     void dayRule_data();
     void dayRule();
+    void dayHours_data();
+    void dayHours();
     void switchesOnceAtSix();
     void switchesOnceAtEighteen();
+    void switchesAfterLongGap_data();
+    void switchesAfterLongGap();
+    void initTakesFlagAgain();
     void builtInSheets_data();
     void builtInSheets();
 };
@@ -80,8 +86,24 @@
     QTEST(StyleSheetHelper::instance()->isDay(), "day");
 }
 
-// Starts at night: 05:59 must leave the marker alone, and 06:00 must replace it with the day
-// sheet.
+// The hour rule by itself, without the clock or an instance.
+void TestDayNight::dayHours_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("day");
+
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d", hour) << hour << (hour >= 6 && hour <= 17);
+}
+
+void TestDayNight::dayHours()
+{
+    QFETCH(int, hour);
+    QTEST(StyleSheetHelper::isDayHour(hour), "day");
+}
+
+// Starts at night: 05:59 must leave the marker alone, 06:00 must replace it with the day sheet, and
+// a later hour of the day must load nothing again.
 void TestDayNight::switchesOnceAtSix()
 {
     setClock(QTime(5, 0));
@@ -95,6 +117,13 @@
     setClock(QTime(6, 0));
     helper->refreshDayNight();
     QCOMPARE(qApp->styleSheet(), resourceText(QStringLiteral(":/qss/dayTime.qss")));
+    QVERIFY(helper->isDay());
+
+    // Within the day nothing is loaded again.
+    qApp->setStyleSheet(kMarker);
+    setClock(QTime(12, 30));
+    helper->refreshDayNight();
+    QCOMPARE(qApp->styleSheet(), kMarker);
 }
 
 void TestDayNight::switchesOnceAtEighteen()
@@ -116,6 +145,56 @@
     // Within the night nothing is loaded again.
     qApp->setStyleSheet(kMarker);
     setClock(QTime(22, 30));
+    helper->refreshDayNight();
+    QCOMPARE(qApp->styleSheet(), kMarker);
+}
+
+// No refresh runs in the hour of the change: the first one after it, even hours later, loads the
+// other sheet, and the next one loads nothing.
+void TestDayNight::switchesAfterLongGap_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("later");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("day");
+
+    QTest::newRow("night to day") << QTime(4, 30) << QTime(9, 30) << ":/qss/dayTime.qss" << true;
+    QTest::newRow("day to night") << QTime(12, 0) << QTime(21, 15) << ":/qss/nightTime.qss" << false;
+}
+
+void TestDayNight::switchesAfterLongGap()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, later);
+    QFETCH(QString, path);
+    setClock(start);
+    StyleSheetHelper *helper = StyleSheetHelper::instance();
+    helper->init();
+    qApp->setStyleSheet(kMarker);
+
+    setClock(later);
+    helper->refreshDayNight();
+    QCOMPARE(qApp->styleSheet(), resourceText(path));
+    QTEST(helper->isDay(), "day");
+
+    qApp->setStyleSheet(kMarker);
+    helper->refreshDayNight();
+    QCOMPARE(qApp->styleSheet(), kMarker);
+}
+
+// A login window built later calls init() on the same instance: the flag follows the clock of that
+// moment, so the next refreshDayNight() finds no change.
+void TestDayNight::initTakesFlagAgain()
+{
+    setClock(QTime(12, 0));
+    StyleSheetHelper *helper = StyleSheetHelper::instance();
+    helper->init();
+    QVERIFY(helper->isDay());
+
+    setClock(QTime(20, 0));
+    helper->init();
+    QVERIFY(!helper->isDay());
+    qApp->setStyleSheet(kMarker);
     helper->refreshDayNight();
     QCOMPARE(qApp->styleSheet(), kMarker);
 }
@@ -169,6 +248,9 @@
         QVERIFY(sheet.contains(QStringLiteral(":/image/login/button_background%1.png").arg(ownSkin)));
         // Searches the full text, so the other suffix may not appear even in a comment.
         QVERIFY(!sheet.contains(otherSkin));
+        // The path picked for this skin's time of day leads to this very sheet.
+        const bool day = ownSkin == QStringLiteral("_day");
+        QCOMPARE(StyleSheetHelper::readSheet(StyleSheetHelper::dayNightSheetPath(day)), sheet);
     } else {
         QVERIFY(sheet.contains(QStringLiteral(":/image/login/teacher_login_check.png")));
         QVERIFY(sheet.contains(QStringLiteral(":/image/button/radio_sel.png")));
